The tests for the rule text helpers leave gaps. TimeWindow is checked only through TimeOptions, and DayList directly only by the long-list test, which looks at the length and the first eight characters. A wrong name further on would pass, and a fault in either helper shows up only as a wrong combined option string. Cover both helpers directly, including half-open windows, unknown day characters and shifted digits. Check the long day list in full, cover long protocol tokens in last and middle position, and confirm that converted port lists split into the intended alternatives. Keep the existing checks.

The opening comment says what the tests are about: time options, protocol ends, port lists and '#'-separated values. Two functions declared in rules/reference_text.h are missing from that sentence, TimeWindow and DayList. Both have their own contract there, and TimeOptions is described as the combination of the two. If one of them goes wrong, the failure appears as a mismatch in a combined string, and the reader has to work out which half is at fault.

The long-list test shows the weakness most clearly. It builds a weekday value of 300 repetitions of "1,", passes it to DayList, and checks that the size is 300 * 4 - 1, which is 1199, and that the first eight characters are "Mon,Mon,". A result that begins with "Mon,Mon," and then holds any other 1191 characters satisfies both expectations. The name of the test promises that the list is kept whole, but the checks establish only its length and its beginning.

I keep those two checks and add a comparison with the full text. The expected string comes from 300 copies of "Mon," with the final comma removed by pop_back, so it has the same 1199 characters that the size check already demands. With the corrupted result from above, the present checks pass and the new comparison fails. The size check still earns its place, because a plain number is easier to read in a failure message than two long strings.

The same test belongs to the TimeOptionsTest suite, yet it calls only DayList. TimeOptions could, for example, assemble its result in a buffer of limited size, and this test would not notice. I therefore also pass the long weekday to TimeOptions with nullopt for the time and expect " --days " followed by the full list. The leading blank is correct: the comment above the TimeOptions table says that without a window the options begin with the blank placed before --days.

For TimeWindow I want a table of its own in the style of the others: a Case struct, an array, and one loop that streams the input into the message. The header states that the window is split at its first '-' and that the result is empty when there is none. From this, "08:00-" must give "--timestart 08:00 --timestop " with a trailing blank, and "-18:00" must give "--timestart  --timestop 18:00" with two blanks in the middle. These half-open values are worth pinning because an implementation that skips an empty side would still handle a complete window correctly.

I also include "22:00-06:00" in that table. TimeWindow only rearranges text, so a window that runs past midnight must come out in the order in which it was written. Whether such a window is acceptable is a separate question. The header of GeneralRuleLoader gives ConvertTime the job of rejecting a window that is not two times of day, so I assert nothing about validity here.

DayList has a less obvious contract: it reads positions 0, 2, 4 and so on, and ignores whatever stands between them. A table makes this visible. The input "1, 2" has '1' at position 0, a comma at position 1, a blank at position 2 and '2' at position 3, so the result is "Mon" and the Tuesday is lost. For ",1,2" both inspected positions hold commas, and the result is empty. These results may look surprising, but they follow from the documented rule, and a rewrite that splits at commas would change them silently.

The same table should cover the joining of names. An unknown character adds nothing, so "1,x,3" gives "Mon,Wed" without a doubled comma, while "x,1" and "1,x" both give "Mon" without a stray comma at either end. A full week, "0,1,2,3,4,5,6", pins all seven names in one line, and "6,0" shows that the input order is preserved rather than sorted.

For ProtocolEnds, the present case with the 40-character token puts that token first and "udp" last. A length limit that applied only to the last token would go unnoticed, so I add the mirrored input and expect the long token whole in second place. A long token between "a" and "c" must be dropped like any other middle token. Finally, "&a&&b&c&" combines leading, doubled and trailing separators with a middle token, and it must still give only "a" and "c".

Ports need a check that spans two functions. ConvertPort writes '#' so that each range becomes an alternative of its own, and GeneralGet is what splits a field at '#'. For "80,8080-8090,443" the documented text is "443,80#8080:8090", and the purpose of that text is the pair "443,80" and "8080:8090". Tables that treat each function alone do not state this connection. I pass the converted text to GeneralGet and compare the alternatives, with the order of ranges and single ports varied, and with inputs such as ",,," that must yield no alternative at all. GeneralGet takes a non-const reference, so the converted string needs a named variable, which the failure message can then print as well.

GeneralGet itself gains a few inputs. The text "a##b" shows that a doubled separator between two values creates no empty element, "a#b#c" goes beyond two values, and "443,80#8080:8090" shows that commas and colons are ordinary characters to it. The existing loop already checks that the argument is unchanged, so these inputs receive that check without further work.

I considered putting all of this into the TimeOptions table, but then a failure would still not say which helper broke, and the positional rule of DayList would be buried among window cases. Separate tables are clearer. The expected values come from the contracts in the headers, and the implementations probably follow them exactly; a run of the suite has to confirm that. No loader object is required, because ConvertPort and GeneralGet are static. The opening comment has to name time windows and day lists, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers for time options, protocol ends, port lists and '#'-separated values
- * with tables of inputs and exact outputs. Each table is walked by one loop that names the failing
- * input in its message. No database or loader object is needed, since the GeneralRuleLoader
+ * Checks the text helpers for time windows, day lists, time options, protocol ends, port lists and
+ * '#'-separated values with tables of inputs and exact outputs. Each table is walked by one loop
+ * that names the failing input in its message. No database or loader object is needed, since the
+ * GeneralRuleLoader
  * functions are called as static ones.
  */
 #include "rules/reference_text.h"
@@ -17,6 +18,50 @@
 namespace {
 
 using std::nullopt;
+
+// The window alone, without days. A side that is left out gives an empty value, and only the first
+// '-' splits.
+TEST(TimeWindowTest, Cases) {
+  struct Case {
+    const char* time;
+    const char* expected;
+  } cases[] = {
+      {"08:00-18:00", "--timestart 08:00 --timestop 18:00"},
+      {"22:00-06:00", "--timestart 22:00 --timestop 06:00"},
+      {"08:00-12:00-18:00", "--timestart 08:00 --timestop 12:00-18:00"},
+      {"08:00-", "--timestart 08:00 --timestop "},
+      {"-18:00", "--timestart  --timestop 18:00"},
+      {"-", "--timestart  --timestop "},
+      {"0800", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeWindow(c.time), c.expected) << c.time;
+  }
+}
+
+// Only positions 0, 2, 4, ... are read, whatever stands between them. A blank after a comma
+// therefore hides the digit behind it, and a leading comma hides them all.
+TEST(DayListTest, Cases) {
+  struct Case {
+    const char* weekday;
+    const char* expected;
+  } cases[] = {
+      {"0,1,2,3,4,5,6", "Sun,Mon,Tue,Wed,Thu,Fri,Sat"},
+      {"6,0", "Sat,Sun"},
+      {"4", "Thu"},
+      {"4,", "Thu"},
+      {"1,x,3", "Mon,Wed"},
+      {"x,1", "Mon"},
+      {"1,x", "Mon"},
+      {"1, 2", "Mon"},
+      {",1,2", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DayList(c.weekday), c.expected) << c.weekday;
+  }
+}
 
 // Blanks count in the comparison. Without a window, as for "0800", which has no '-', the options
 // still begin with the blank that TimeOptions puts before --days.
@@ -55,6 +100,11 @@
   // 1199.
   EXPECT_EQ(days.size(), 300u * 4 - 1);
   EXPECT_EQ(days.substr(0, 8), "Mon,Mon,");
+  std::string expected;
+  for (int i = 0; i < 300; ++i) expected += "Mon,";
+  expected.pop_back();
+  EXPECT_EQ(days, expected);
+  EXPECT_EQ(TimeOptions(nullopt, weekday), " --days " + expected);
 }
 
 TEST(ProtocolEndsTest, Cases) {
@@ -73,6 +123,9 @@
       {"", {}},
       {"&&", {}},
       {long_token + "&udp", {long_token, "udp"}},
+      {"udp&" + long_token, {"udp", long_token}},
+      {"a&" + long_token + "&c", {"a", "c"}},
+      {"&a&&b&c&", {"a", "c"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProtocolEnds(c.protocol), c.expected) << c.protocol;
@@ -102,6 +155,28 @@
   }
 }
 
+// The '#' of a converted port list is the separator that GeneralGet splits at: the single ports
+// together are one alternative, and each range is another.
+TEST(ConvertPortTest, SplitsIntoAlternatives) {
+  struct Case {
+    const char* ports;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"80,8080-8090,443", {"443,80", "8080:8090"}},
+      {"8080-8090,443,80", {"80,443", "8080:8090"}},
+      {"20-21,80,8000-8100,22", {"22,80", "20:21", "8000:8100"}},
+      {"1-2,3-4", {"1:2", "3:4"}},
+      {"21,22,23", {"23,22,21"}},
+      {",,,", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    std::string converted = GeneralRuleLoader::ConvertPort(c.ports);
+    EXPECT_EQ(GeneralRuleLoader::GeneralGet(converted), c.expected)
+        << c.ports << " -> " << converted;
+  }
+}
+
 TEST(GeneralGetTest, Cases) {
   struct Case {
     std::string text;
@@ -111,6 +186,8 @@
       {"#", {}},           {"##", {}},
       {"a", {"a"}},        {"", {}},
       {"   ", {"   "}},    {" a # b", {" a ", " b"}},
+      {"a##b", {"a", "b"}}, {"a#b#c", {"a", "b", "c"}},
+      {"443,80#8080:8090", {"443,80", "8080:8090"}},
   };
   for (Case& c : cases) {
     // The copy is taken before the call so that the last check notices a changed argument.
